The formatter can print an integer in decimal, octal and hexadecimal, but not in binary, so code that wants to show flag words or register masks bit by bit has to build the digits itself. Please support `%b` and `%B` as C23 defines them, in narrow and wide formats, with the integer length prefixes, flags, width, precision and `*` behaving as they do for `%x`. The result must not depend on whether the platform's C library knows `%b`. A format that contains `%b` or `%B` today will from then on consume an argument.

The switch in `Walk` sends `d`, `i`, `u`, `o`, `x` and `X` to `AppendInteger`, and there is no case for `b` or `B`. A format with `%b` therefore ends up in the fallback for unknown conversions, which probably keeps the raw text and takes no value from the list. That is worse than a missing convenience. If a caller passes a value for `%b` anyway, the next conversion probably reads that value instead of its own.

The obvious route is to add the two letters to the `AppendInteger` case and let the rest run as it does for `%x`. At its end, `AppendInteger` builds a specification with `CSpec(spec, "ll")` and passes the value to `AppendC`, so the C library would see `%llb`. That conversion only arrived with C23. An older library may print anything for it, and the header promises that one format means the same on every platform. So I produce the binary digits in this code and leave the C library out of it.

Taking the argument is a different matter, and there `AppendInteger` already does what I need. `isSigned` is true only for `d` and `i`, so `b` and `B` take the unsigned branch and the value lands in `u`. The comment above the function says that each value is cut to the size its prefix names, and binary should follow that rule too. A second function with its own `va_arg` switch would duplicate the most delicate part, so I branch after the value has been read, just before `cSpec` is built.

The conversion itself becomes a helper, `BinaryText`, which returns the prefix, the leading zeros and the digits. It collects the bits from the lowest upwards and then reverses them. For 5 the loop gathers 1, 0, 1, and for 10 it gathers 0, 1, 0, 1, which reverses to `1010`. Zero yields no digits in the loop, so the minimum digit count has to supply the single `0` that a plain `%b` should print.

The flags follow the C rules for `%x`. With `#`, a value other than zero gets `0b`, or `0B` for the upper-case conversion, and zero gets no prefix. Since the prefix letter is the conversion letter itself, the helper can append `spec.conversion` directly. The `+` and space flags have no meaning for an unsigned conversion, so the helper does not look at them.

Precision is the minimum number of digits and counts neither the prefix nor the padding. When none is given, the minimum is 1. An explicit precision of 0 with a value of 0 prints no digits at all, as C requires, and any field width is then filled with spaces. `%.8b` of 5 gives `00000101`, and a value that needs more digits than the precision is never shortened.

The `0` flag needs the most care, because its zeros belong between the prefix and the digits. Putting them in front of the finished text would turn `%#010b` of 5 into `000000b101`. The helper instead raises the minimum digit count to the width less the length of the prefix, which is 8 here, and the result is `0b00000101`. As in C, the `0` flag is ignored when `-` is set or a precision is given, so `%08.4b` of 5 gives four spaces followed by `0101`. The subtraction is guarded with `std::min`, so a width smaller than the prefix cannot wrap around.

For the remaining padding I reuse `AppendPadded`, which already handles a width on either side. It is defined below `AppendInteger` at present, so it has to move ahead of it, and its body stays the same. A forward declaration would also work, but the function now serves integers as well as text, and defining it before its first user reads more simply. Its comment says that the padding is spaces even with the `0` flag. That is still true of the function, but on its own it would now mislead, so I add that `BinaryText` has already put in any zeros the flag asks for.

Under the present lines, `%08b` with 5 has no case in the switch, so the value is not printed in any form. Under the new lines `AppendInteger` reads 5 into `u` and `BinaryText` sees a width of 8 with the `0` flag and no precision. It returns `00000101`, and `AppendPadded` finds nothing left to fill. With `%-8b|` and the same value the helper returns `101`, and `AppendPadded` puts five spaces after it, before the bar.

Wide formats need nothing of their own. `AppendInteger` has no parameter that tells a wide format from a narrow one, and binary text is plain ASCII, so its byte count is also its count of UTF-16 units. That is why `text.size()` is the right count to give `AppendPadded`. The existing integer conversions still reach `AppendC` with the same specification, because the new branch returns only for `b` and `B`.

One effect is visible to callers. A format that contains `%b` as accidental literal text now takes an argument, just as an accidental `%x` does. The conversions documented in the header do not include `b`, so no format written to that documentation should rely on the old result. The header's list stays correct for what it names, though a line about binary output would be a sensible follow-up there.

Tests should pin down 5 with `%b`, `%08b`, `%#b`, `%#B`, `%#010b`, `%8.4b` and `%-8b`, and zero with `%b`, `%#b` and `%.0b`. A 64-bit value with only its top bit set, printed through `%I64b`, should give a one followed by 63 zeros, and `%hhb` of -1 should give eight ones. A format such as `%b %d` is worth checking too, because it shows that the binary conversion consumes exactly one argument. Running the same cases through `CoreFormat` and `CoreFormatWide` covers both kinds of format.

@@ -2,7 +2,8 @@
  * Formats printf-style text into a length-limited string, for narrow and for UTF-16 callers. The
  * entry points end in CoreFormatV, whose Walk copies literal text, parses one conversion at a time
  * and hands it to the helper for its kind. Numbers are printed by the C library from a rebuilt
- * specification, while strings and characters are converted and padded here. The Sink collects the
+ * specification, while strings, characters and the binary digits of %b and %B are converted and
+ * padded here, so that binary output does not depend on the C library. The Sink collects the
  * output, and once it is full Walk stops. Wide calls convert the format to UTF-8, run the same
  * path and convert the result back. Arguments must be taken from the one shared va_list strictly
  * in format order.
@@ -193,62 +194,11 @@
   sink.Append(big);
 }
 
-// Each value is taken as its promoted type, cut to the size its prefix names, and widened so that
-// one "ll" specification prints them all.
-void AppendInteger(Sink& sink, const Spec& spec, va_list* ap) {
-  const bool isSigned = spec.conversion == 'd' || spec.conversion == 'i';
-  long long s = 0;
-  unsigned long long u = 0;
-  switch (spec.length) {
-    case Length::kInt64:
-      if (isSigned) s = va_arg(*ap, long long); else u = va_arg(*ap, unsigned long long);
-      break;
-    case Length::kIntMax:
-      if (isSigned) s = va_arg(*ap, intmax_t); else u = va_arg(*ap, uintmax_t);
-      break;
-    case Length::kSizeT:
-      if (isSigned) s = va_arg(*ap, ptrdiff_t); else u = va_arg(*ap, size_t);
-      break;
-    case Length::kPtrDiff:
-      if (isSigned) s = va_arg(*ap, ptrdiff_t); else u = static_cast<unsigned long long>(va_arg(*ap, ptrdiff_t));
-      break;
-    case Length::kShort:
-      // The cut matters: %hd of 65537 prints 1, and %hx of -1 prints ffff.
-      if (isSigned) s = static_cast<short>(va_arg(*ap, int)); else u = static_cast<unsigned short>(va_arg(*ap, unsigned int));
-      break;
-    case Length::kChar:
-      if (isSigned) s = static_cast<signed char>(va_arg(*ap, int)); else u = static_cast<unsigned char>(va_arg(*ap, unsigned int));
-      break;
-    default:
-      // Taken as unsigned int, -1 prints with %x as ffffffff and not as sixteen f's.
-      if (isSigned) s = va_arg(*ap, int); else u = va_arg(*ap, unsigned int);
-      break;
-  }
-  const std::string cSpec = CSpec(spec, "ll");
-  if (isSigned) {
-    AppendC(sink, cSpec, s);
-  } else {
-    AppendC(sink, cSpec, u);
-  }
-}
-
-void AppendFloat(Sink& sink, const Spec& spec, va_list* ap) {
-  if (spec.length == Length::kLongDouble) {
-    AppendC(sink, CSpec(spec, "L"), va_arg(*ap, long double));
-  } else {
-    AppendC(sink, CSpec(spec, ""), va_arg(*ap, double));
-  }
-}
-
-// Latin-1 widening: each narrow byte is the code unit of the same value.
-void WidenInto(QVWString& out, const char* s, size_t n) {
-  for (size_t i = 0; i < n; ++i) out.push_back(static_cast<unsigned char>(s[i]));
-}
-
 // Pads text, whose visible length is count, to the field width.
 void AppendPadded(Sink& sink, const Spec& spec, const std::string& text, size_t count) {
   // The caller gives count because bytes and visible units differ: in a wide format "%5s" of "é"
-  // is 2 bytes but 1 unit, and gets 4 spaces. The padding is spaces even with the 0 flag.
+  // is 2 bytes but 1 unit, and gets 4 spaces. The padding is spaces even with the 0 flag; for %b
+  // BinaryText has already put in the zeros that the flag asks for.
   const size_t width = spec.width > 0 ? static_cast<size_t>(spec.width) : 0;
   const std::string pad(width > count ? width - count : 0, ' ');
   if (spec.left) {
@@ -258,6 +208,89 @@
     sink.Append(pad);
     sink.Append(text);
   }
+}
+
+// Writes value in base 2 by the rules C has for %x. Done here because %b came to C only with C23,
+// and older libraries do not know it.
+std::string BinaryText(const Spec& spec, unsigned long long value) {
+  std::string digits;
+  for (unsigned long long rest = value; rest != 0; rest >>= 1) digits += (rest & 1) != 0 ? '1' : '0';
+  std::reverse(digits.begin(), digits.end());
+
+  // "%#b" of 5 is 0b101 and "%#B" is 0B101; zero gets no prefix.
+  std::string text;
+  if (value != 0 && spec.flags.find('#') != std::string::npos) {
+    text += '0';
+    text += spec.conversion;
+  }
+  // Without a precision 0 prints as "0"; "%.0b" of 0 prints no digit.
+  size_t minDigits = spec.precision >= 0 ? static_cast<size_t>(spec.precision) : 1;
+  // The zeros of the 0 flag go behind the prefix: "%#010b" of 5 is 0b00000101. As in C, '-' or a
+  // precision switches the flag off.
+  if (spec.width > 0 && spec.precision < 0 && !spec.left && spec.flags.find('0') != std::string::npos) {
+    const size_t width = static_cast<size_t>(spec.width);
+    minDigits = std::max(minDigits, width - std::min(width, text.size()));
+  }
+  if (digits.size() < minDigits) text.append(minDigits - digits.size(), '0');
+  text += digits;
+  return text;
+}
+
+// Each value is taken as its promoted type, cut to the size its prefix names, and widened so that
+// one "ll" specification, or BinaryText for %b and %B, prints them all.
+void AppendInteger(Sink& sink, const Spec& spec, va_list* ap) {
+  const bool isSigned = spec.conversion == 'd' || spec.conversion == 'i';
+  long long s = 0;
+  unsigned long long u = 0;
+  switch (spec.length) {
+    case Length::kInt64:
+      if (isSigned) s = va_arg(*ap, long long); else u = va_arg(*ap, unsigned long long);
+      break;
+    case Length::kIntMax:
+      if (isSigned) s = va_arg(*ap, intmax_t); else u = va_arg(*ap, uintmax_t);
+      break;
+    case Length::kSizeT:
+      if (isSigned) s = va_arg(*ap, ptrdiff_t); else u = va_arg(*ap, size_t);
+      break;
+    case Length::kPtrDiff:
+      if (isSigned) s = va_arg(*ap, ptrdiff_t); else u = static_cast<unsigned long long>(va_arg(*ap, ptrdiff_t));
+      break;
+    case Length::kShort:
+      // The cut matters: %hd of 65537 prints 1, and %hx of -1 prints ffff.
+      if (isSigned) s = static_cast<short>(va_arg(*ap, int)); else u = static_cast<unsigned short>(va_arg(*ap, unsigned int));
+      break;
+    case Length::kChar:
+      if (isSigned) s = static_cast<signed char>(va_arg(*ap, int)); else u = static_cast<unsigned char>(va_arg(*ap, unsigned int));
+      break;
+    default:
+      // Taken as unsigned int, -1 prints with %x as ffffffff and not as sixteen f's.
+      if (isSigned) s = va_arg(*ap, int); else u = va_arg(*ap, unsigned int);
+      break;
+  }
+  if (spec.conversion == 'b' || spec.conversion == 'B') {
+    const std::string text = BinaryText(spec, u);
+    AppendPadded(sink, spec, text, text.size());
+    return;
+  }
+  const std::string cSpec = CSpec(spec, "ll");
+  if (isSigned) {
+    AppendC(sink, cSpec, s);
+  } else {
+    AppendC(sink, cSpec, u);
+  }
+}
+
+void AppendFloat(Sink& sink, const Spec& spec, va_list* ap) {
+  if (spec.length == Length::kLongDouble) {
+    AppendC(sink, CSpec(spec, "L"), va_arg(*ap, long double));
+  } else {
+    AppendC(sink, CSpec(spec, ""), va_arg(*ap, double));
+  }
+}
+
+// Latin-1 widening: each narrow byte is the code unit of the same value.
+void WidenInto(QVWString& out, const char* s, size_t n) {
+  for (size_t i = 0; i < n; ++i) out.push_back(static_cast<unsigned char>(s[i]));
 }
 
 // A prefix decides first: l or w means wide, h narrow. Without one, lower case follows the
@@ -400,7 +433,7 @@
     }
     ++p;
     switch (spec.conversion) {
-      case 'd': case 'i': case 'u': case 'o': case 'x': case 'X':
+      case 'd': case 'i': case 'u': case 'o': case 'x': case 'X': case 'b': case 'B':
         AppendInteger(sink, spec, ap);
         break;
       case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A':
